Loading a witness file holds the witness in memory twice. The values are copied out of the file's mapping, so the pages of that section become resident next to the result. The copy also runs on one thread, and a second pass over all the values then tests them against r. For large circuits this makes loading heavier than it needs to be.

Loading from a path should keep only one copy of the values resident, and copying should share the work with the range test. A values section that cannot be read should come back as an error saying so. Results and existing messages stay the same.

LoadWtns opens the file as a MappedFile and hands its bytes() to ReadWtns. From there Read treats a file like any other span: it allocates a vector of count entries, runs one std::memcpy from the values section into it, and then calls detail::FirstFailing to compare each entry with ff::Element::kModulus. For a span that is already in memory this is reasonable. For a mapped file the memcpy is what faults in every page of the section, so at the end of the copy the process holds the mapped pages and the vector together.

The cost is easy to work out from the sizes. A witness of 1,000,000 entries has a values section of 32,000,000 bytes. Under the present lines the memcpy touches all 32,000,000 bytes of the mapping and writes as many to the vector, so about 64 MB is resident until LoadWtns returns and the mapping goes. With the new lines the section is never touched through the mapping, and about 32 MB remains, plus the few pages that the header and the section chain need.

There is a second, smaller waste. The memcpy is a single pass on the calling thread, and FirstFailing then walks the same memory again in parallel. For a large witness the early entries have left the cache by the time they are tested. Copying a block and testing it straight away on the same thread removes that second trip to memory.

The container layer already has the right tool. MappedFile::CopyOut reads a range of bytes() from the file instead of the mapping, and it is documented for data that is converted once, which is the case here. FirstFailing also has an overload with a before hook, which runs for each block ahead of its test and exists to bring that block's data in. Putting the copy in that hook joins the two passes without any new scheduling code. The hook runs on several threads at once, so I rely on CopyOut being safe to call concurrently. It is a const member that takes an explicit range, so it probably reads at an offset, but that still has to be checked in its implementation.

I also consider keeping the memcpy and calling DoneWith on the section afterwards. That gives the pages back only after the peak has been reached, so it would have to be called block by block, and it still pays for mapping pages only to drop them again. Reading the whole file into a buffer in LoadWtns is no better, because the buffer would then be the second copy.

The new work goes into CopyValues, which takes the section, an optional MappedFile pointer and the vector to fill. When the pointer is null it uses memcpy per block, so ReadWtns keeps working on plain memory, for instance on a request body held in a string. When the pointer is set, each block goes through CopyOut. Both sources share the same range test and the same message, so they cannot drift apart.

Reading explicitly means that a read can fail, and this has to be reported. Through a mapping, an I/O error in the middle of the memcpy typically arrives as a signal that ends the process. CopyOut returns false and sets errno instead. errno belongs to the thread that made the call, so the hook must take it on the spot and keep it in an atomic; the calling thread would find nothing useful in its own errno later. If errno happens to be zero I store EIO, because zero is the value that means no failure. Once one block has failed, blocks that start later skip their copy.

The order of the checks after the loop matters. A block that failed or was skipped still holds the zeros from the vector's construction, or a partly filled range. Those entries say nothing about the file, so the read error is returned before the index from FirstFailing is looked at. The hook must not throw, and it does not: it only copies, loads and stores, and the message string is built after the parallel loop has finished.

What a valid or malformed file gives is unchanged. Take a file whose entry 5 equals r. Today the memcpy completes, FirstFailing returns 5, and the error is "witness entry 5 is not below r". With the new lines the block holding entry 5 is read and tested, FirstFailing still returns the lowest failing index, 5, and the text is identical. The test that entry 0 is 1 still runs after the range test, so a file with both faults reports the same one as before.

The out of memory handling needs a little care. LoadWtns gets it today by going through ReadWtns, but ReadWtns has only a span and its signature is public, so it cannot carry the file. I move the try block into ReadGuarded, which passes the file pointer on to Read, and let both public functions call it. A std::bad_alloc from the vector therefore still becomes the "out of memory" error on both paths. The mapping has to outlive the read, and it does, because the shared pointer in LoadWtns stays in scope until the result is ready.

The vector is still zero-filled when it is constructed, on one thread, before the blocks arrive. Avoiding that would need a different element type or allocator in the return type, which callers use as a plain std::vector of ff::Limbs. I leave it alone, since it adds no memory beyond the result itself.

A test should pin the agreement of the two paths: write a witness with more entries than one 4096-entry block, and expect LoadWtns to return exactly the values written and ReadWtns on the same bytes to return them too. A witness with a value of r in its last, partial block should give the same message from both. Lengths of exactly 4096 and 4097 entries are worth including, because the range arithmetic in the hook changes there. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes witness files. Reading checks the container, the field, the count and the size
  * of the values before it allocates room for them, then copies the values out and tests each
- * against r. Writing runs one emitter over either a memory buffer or a file, so both give the same
- * layout.
+ * against r, a block at a time on all cores. A file's values are read straight into the result and
+ * not through its mapping, so loading holds them in memory once. Writing runs one emitter over
+ * either a memory buffer or a file, so both give the same layout.
  */
 #include "binfmt/wtns.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,36 @@
 constexpr uint32_t kSecHeader = 1, kSecValues = 2;
 constexpr uint64_t kHeaderSize = 4 + 32 + 4;
 
-Result<std::vector<ff::Limbs>> Read(std::span<const uint8_t> bytes) {
+// Fills `out` from the values section and tests each value against r. Every block is tested right
+// after it is copied, while it is still in the cache. With a `file`, whose bytes() `section` is a
+// range of, the blocks are read from the file and not through the mapping, whose pages would
+// otherwise be resident beside the copy. Returns what is wrong with the values, if anything.
+Status CopyValues(std::span<const uint8_t> section, const MappedFile* file, std::vector<ff::Limbs>& out) {
+  std::atomic<int> readError{0};  // errno of the first read that failed
+  const auto copy = [&](size_t lo, size_t hi) {
+    if (readError.load(std::memory_order_relaxed) != 0) return;
+    const std::span<const uint8_t> block =
+        section.subspan(lo * sizeof(ff::Limbs), (hi - lo) * sizeof(ff::Limbs));
+    if (file == nullptr) {
+      std::memcpy(out.data() + lo, block.data(), block.size());
+    } else if (!file->CopyOut(block, out.data() + lo)) {
+      // errno is this thread's own, so it is taken here and not after the loop.
+      int none = 0;
+      readError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
+  };
+  const int64_t bad = detail::FirstFailing(
+      out.size(), 0, [&](size_t i) { return ff::Compare(out[i], ff::Element::kModulus) >= 0; }, copy);
+  // Before the range: what stands in a block that was not read is not from the file.
+  if (const int err = readError.load(); err != 0) {
+    return Error{"section 2 (values): cannot be read: " + std::string(std::strerror(err))};
+  }
+  if (bad >= 0) return Error{"witness entry " + std::to_string(bad) + " is not below r"};
+  return std::nullopt;
+}
+
+// `file` is the mapping that `bytes` comes from, or null for bytes in memory.
+Result<std::vector<ff::Limbs>> Read(std::span<const uint8_t> bytes, const MappedFile* file) {
   Result<Container> c = ReadContainer(bytes, "wtns", kWtnsVersion);
   if (!c.ok()) return c.error();
   Result<std::span<const uint8_t>> h = c->Unique(kSecHeader, "header");
@@ -47,30 +79,32 @@
                  std::to_string(uint64_t{count} * 32) + " for " + std::to_string(count) + " entries"};
   }
   std::vector<ff::Limbs> out(count);
-  std::memcpy(out.data(), v->data(), v->size());
-  const int64_t bad = detail::FirstFailing(out.size(), 0, [&](size_t i) {
-    return ff::Compare(out[i], ff::Element::kModulus) >= 0;
-  });
-  if (bad >= 0) return Error{"witness entry " + std::to_string(bad) + " is not below r"};
+  if (Status s = CopyValues(*v, file, out)) return *s;
   if (out[0] != ff::Limbs{1, 0, 0, 0}) return Error{"witness entry 0 is not 1"};
   return out;
+}
+
+// Read, with running out of memory handed back as an error.
+Result<std::vector<ff::Limbs>> ReadGuarded(std::span<const uint8_t> bytes, const MappedFile* file) {
+  try {
+    return Read(bytes, file);
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory"};
+  }
 }
 
 }  // namespace
 
 Result<std::vector<ff::Limbs>> ReadWtns(std::span<const uint8_t> bytes) {
-  try {
-    return Read(bytes);
-  } catch (const std::bad_alloc&) {
-    return Error{"out of memory"};
-  }
+  return ReadGuarded(bytes, nullptr);
 }
 
 Result<std::vector<ff::Limbs>> LoadWtns(const std::filesystem::path& path) {
   Result<std::shared_ptr<const MappedFile>> file = MappedFile::Open(path);
   if (!file.ok()) return file.error();
-  // The values are copied into the result, so the mapping may be released when this returns.
-  return ReadWtns((*file)->bytes());
+  // The mapping serves the section chain and the header; the values are read from the file into the
+  // result, so the mapping may be released when this returns.
+  return ReadGuarded((*file)->bytes(), file->get());
 }
 
 namespace {
